The crash test kills a process at each file call of a commit, but only the test process itself, which is never killed, replays the log left behind. A process that dies while replaying a committed log is just as possible, and nothing covers it. The check after each kill also accepts the old contents when a committed log was found, so a lost commit would pass. Once a commit has left its log, the test should insist on the new contents, and it should also kill the recovering process at each file call of its open and require the same result.

The loop over `k` restores the base file, runs a child that opens the database and commits one change, and ends that child at file call `k`. The parent then looks for a committed log and opens the database itself. That second open replays the log if there is one, and it runs in a process that always survives. So every replay in this test runs to completion, and a death in the middle of one is never tried.

Recovery is where a second death matters most. While a log is being replayed, the database file may hold some pages of the new state and some of the old, and the log is the only complete copy of the change. If the engine gave up the log too early, or refused a half-replayed file, the user would lose a transaction that was already committed. I expect the engine to handle this correctly, because the usual design keeps the log until its pages are in place, but that expectation deserves a test with real processes.

The second weakness is in the present assertion. It accepts `now == before || now == after` for every `k`, even when `find_committed_wal` has just reported a committed log. The comment above says that such a log is whole and replayed, and the printed summary says that every one is applied. Neither claim is actually checked, because `before` passes as well.

Take a kill that leaves a committed log, and suppose that the reopen discards it and the tree reads as `before`. Under the present condition the result is true and the test passes, although a committed change is gone. With `must_be_new` true, the condition `now == after || (!must_be_new && now == before)` is false and the test fails at that call number. For a kill early in the commit, with no committed log so far, `must_be_new` is false and either state is still accepted, as today.

I can make the rule slightly stronger than "this run left a committed log". The child does the same work from the same base file every time, so its file calls should come in the same order. Once a death at some call has left a committed log, a death at any later call comes after the commit point, including deaths after the log has been cleared. Passing `committed_logs > 0` therefore demands the new contents from the first committed log onward, and that also covers the final run, in which the commit reports success.

For the recovery half I need a committed log to start from. `DiesAtCommit` could produce one, since it ends the process after the sync that makes a commit durable. The loop already finds such a place by itself, though, so I record the first `k` that leaves a committed log as `commit_point` and kill a fresh child there again. That keeps one dying layer in the test and ties the second loop to a state that the first loop has just verified. If no kill left a committed log, the second loop would mean nothing, so `ASSERT_GT(committed_logs, 0)` comes first.

I could also save the log's bytes once and write them back for each round. I prefer to let a real child create the log each time, because then its name and permissions come from the engine and not from the test. This costs one extra child process per round, which is acceptable for a database of about a dozen small entries.

Both halves need a child that opens the database through `DyingFileSystem`, does something, closes it and reports how far it got. I move that body into `open_dying_at`, which keeps the exit codes: 0 for a death, 1 for a failed open, 2 for failed work and `kReachedTheEnd` for a full run. The commit passes `change`, and the recovery passes a callable that only returns true, since the replay happens inside the open. The reopening checks move into `check_reopened`, so both loops apply the same structural check and the same check that no committed log remains.

`check_reopened` contains an `ASSERT_TRUE`, which returns only from the lambda and not from the test. Today a failed reopen ends the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The lambda returns void, as a fatal assertion requires. The message still names the call, and for the second loop it says "recovery call", so a failure shows which process died.

With recovery call 0, the child dies before its first file call reaches the real layer. It exits with 0, the log is still committed, and the parent's open must replay it and give `after`. At the other end, a `k` beyond the last call of the open and close lets the child finish with `kReachedTheEnd`, which sets `recovered` and ends the loop. In that case I also check that no committed log is left before the parent opens anything, because otherwise the parent's own replay would hide an open that never dealt with the log.

The second loop has an upper bound for the same reason as the first: a mistake must not make it run forever. I choose 400, above the 200 of the commit loop, because I do not know how many reads a replay makes, and a larger bound costs nothing when the loop stops as soon as the child finishes. `EXPECT_TRUE(recovered)` makes sure that the bound never silently shortens the sweep.

These tests kill processes, not the machine, so writes that were made but not synced still survive in the kernel. Lost or torn writes are the job of `SimDisk`, which models them, and I leave that separation alone. What this test pins down is narrower: from the commit point on, any single death, in the committing process or in the one that recovers, leads to the new contents with a sound structure. The opening comment of the file needs to state the recovery promise too, and the helper's path parameter and the call labels justify including `<filesystem>` and `<string>` directly.

@@ -1,10 +1,13 @@
 // The real file layer with real processes: a child process that dies at any file call of a
-// commit leaves a database that reopens to the old or the new state; the lock dies with its
+// commit leaves a database that reopens to the old or the new state, and one that dies at any
+// file call of the recovery leaves one that reopens to the new state; the lock dies with its
 // holder and is never inherited by spawned programs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "core/database.h"
 #include "core/wal.h"
@@ -29,6 +32,21 @@
 };
 
 constexpr int kReachedTheEnd = 3;
+
+// Opens the database at `path` in a child process that ends at file call `call`, runs `use` on
+// it and closes it. Returns the child's exit code: 0 when it died at that call, kReachedTheEnd
+// when it made no such call, 1 when the open failed, 2 when `use` did.
+template <typename Use>
+int open_dying_at(const std::filesystem::path& path, uint64_t call, const Use& use) {
+    return run_in_child([&] {
+        DyingFileSystem fs(call);
+        auto db = Database::open(path, false, fs);
+        if (!db) return 1;
+        if (!use(**db)) return 2;
+        (*db).reset();
+        return kReachedTheEnd;
+    });
+}
 
 TEST(ProcessCrash, AProcessKilledAtAnyCallOfACommitLeavesTheOldOrTheNewState) {
     TempDir dir;
@@ -55,34 +73,56 @@
     for (int i = 7; i < 12; ++i) after[key_n(i)] = std::string(552, 'n');
     after.erase(key_n(0));
 
+    // Opens what a dead process left; with `must_be_new` the old state is a lost commit.
+    auto check_reopened = [&](const std::string& at, bool must_be_new) {
+        auto db = Database::open(path, false);
+        ASSERT_TRUE(db) << at << ": " << db.error().message;
+        const TreeContents now = dump_tree(*(*db)->content_tree());
+        EXPECT_TRUE(now == after || (!must_be_new && now == before)) << at;
+        EXPECT_EQ(check_database(**db), std::vector<std::string>{}) << at;
+        EXPECT_FALSE(Wal::find_committed_wal(path).value()) << at;
+    };
+
+    uint64_t commit_point = 0;  // the first call at which a death leaves a committed log
     bool reached_end = false;
     int kills = 0, committed_logs = 0;
     for (uint64_t k = 0; k < 200 && !reached_end; ++k) {
         write_all(path, base);
         std::filesystem::remove(path.string() + ".wal");
-        const int status = run_in_child([&] {
-            DyingFileSystem fs(k);
-            auto db = Database::open(path, false, fs);
-            if (!db) return 1;
-            if (!change(**db)) return 2;
-            (*db).reset();
-            return kReachedTheEnd;
-        });
+        const int status = open_dying_at(path, k, change);
         ASSERT_TRUE(status == 0 || status == kReachedTheEnd) << "call " << k << " status " << status;
         reached_end = status == kReachedTheEnd;
         // The dead process's lock is gone; the log, if committed, is whole and replayed.
         if (status == 0) ++kills;
-        if (Wal::find_committed_wal(path).value()) ++committed_logs;
-        auto db = Database::open(path, false);
-        ASSERT_TRUE(db) << "call " << k << ": " << db.error().message;
-        const TreeContents now = dump_tree(*(*db)->content_tree());
-        EXPECT_TRUE(now == before || now == after) << "call " << k;
-        EXPECT_EQ(check_database(**db), std::vector<std::string>{}) << "call " << k;
-        EXPECT_FALSE(Wal::find_committed_wal(path).value()) << "call " << k;
+        if (Wal::find_committed_wal(path).value() && committed_logs++ == 0) commit_point = k;
+        // From the first committed log on, every later death comes after the commit.
+        ASSERT_NO_FATAL_FAILURE(check_reopened("call " + std::to_string(k), committed_logs > 0));
     }
     EXPECT_TRUE(reached_end);
     std::printf("%d processes killed, %d of them leaving a committed log, every one applied\n", kills,
                 committed_logs);
+    ASSERT_GT(committed_logs, 0);
+
+    // The process that replays such a log dies in its turn, at each call of its open and close.
+    bool recovered = false;
+    int recovery_kills = 0, logs_left = 0;
+    for (uint64_t k = 0; k < 400 && !recovered; ++k) {
+        const std::string at = "recovery call " + std::to_string(k);
+        write_all(path, base);
+        std::filesystem::remove(path.string() + ".wal");
+        ASSERT_EQ(open_dying_at(path, commit_point, change), 0) << at;
+        ASSERT_TRUE(Wal::find_committed_wal(path).value()) << at;
+        const int status = open_dying_at(path, k, [](Database&) { return true; });
+        ASSERT_TRUE(status == 0 || status == kReachedTheEnd) << at << " status " << status;
+        recovered = status == kReachedTheEnd;
+        if (status == 0) ++recovery_kills;
+        const bool log_left = static_cast<bool>(Wal::find_committed_wal(path).value());
+        if (log_left) ++logs_left;
+        EXPECT_FALSE(recovered && log_left) << at;
+        ASSERT_NO_FATAL_FAILURE(check_reopened(at, true));
+    }
+    EXPECT_TRUE(recovered);
+    std::printf("%d recoveries killed, %d of them leaving the log to the next\n", recovery_kills, logs_left);
 }
 
 TEST(ProcessCrash, TheLockIsHeldAcrossProcessesAndNotInheritedBySpawnedPrograms) {
